The recent-projects box only ever grows: a finished project, or one whose project file has been moved or deleted, stays listed, and the user has no way to remove it. Let the user manage the list from the box itself. Shift+Delete should remove the project named in the box, and Ctrl+Shift+Delete the projects whose project files are missing, both after a confirmation and without touching any file but the history. A list the user has emptied must stay empty at the next start. The box should also show where each listed project lives and when it was last used.

Today the recent projects can be added, shown and loaded, but not taken away. In the box's event filter the only keys that mean anything are `Key_Return` and `Key_Enter`; every other key falls through to `QWidget::eventFilter`. Unless it shares its name or project file with another entry, an entry leaves the list only when `MRUFiles` drops its least recently used one at the maximum count, which is 11 by default. A project that was moved or deleted can therefore sit in the box for a long time, although `MRUFiles` already has a `Remove` that would serve.

The second weakness is that the box shows names alone. `LoadRecentProjects` collects `entry.ProjectName`, sorts the names and hands them to `addItems`. `ProjectFile` and `LastUsed` are in the same `MRUFile`, but they never reach the user. Before asking someone to remove entries I want them to see which file each name stands for, so each item gets a tooltip with the path and the date of last use.

The event filter is the natural home for the commands, because it already turns Enter into a load. I map the key event to a small command value: Enter loads, Shift+Delete removes the named project, and Ctrl+Shift+Delete removes those with missing files. Plain Delete must keep editing the text, so it maps to no command. The keypad's Delete carries `Qt::KeypadModifier`, which I clear before comparing, so that both Delete keys behave alike.

Shift+Delete is also a common key for cutting text in a line edit. I take the key over only when the text names a listed project; for any other text the event goes on to the box as it does now. Ctrl+Shift+Delete likewise passes through when the list is empty. Enter keeps its present rule: it loads unless the box is empty, whatever modifiers are held.

A separate button would be easier to discover, but the layout is built elsewhere and new member functions would have to be declared in the class. The keys need neither. The logic that needs no window state can live in free functions in the unnamed namespace, which take the prompts, the history path and the `MRUFiles` as arguments. To make the keys findable, the box gets a tooltip naming them, unless it already has a tooltip of its own.

Emptying the list is the difficult case. `LoadRecentProjects` treats a history file of zero bytes as a first use and calls `SaveState`, which adds the project back when the file name control holds a name, and may even ask about saving it. `FileList` of an empty `MRUFiles` presumably gives empty text, so removing the last entry and writing the result naively would undo the user's choice at the next start.

I therefore store an emptied list as one blank line, the two bytes CR LF. `SetFileList` is documented to skip lines without three fields separated by "=", so the existing reader already accepts this and returns an empty list. The format of a history that has entries stays as it is. A missing file and a zero-byte file also keep their present first-use meaning.

`SaveState` has the same trap within one session. On step 1 it returns early only while `mru_.Count() > 0`. Once the last entry is gone, closing the window on step 1 would pass that test and add the project typed in the controls again. The early return must also apply when the history file holds exactly that blank line. I compare the whole content rather than testing for a non-empty file, so a history with only unreadable lines is treated as it is today.

Writing can fail, and here this matters more than it does after a normal save. `WriteHistory` returns nothing and silently gives up when `QSaveFile` cannot open the path. If a removal did the same, the entry would vanish from the box and return at the next start. I move the writing into a function that returns the result of `commit`, remove the entries from a copy of the list, and assign the copy back only after the file is stored. On failure the user is told that no project was removed. `WriteHistory` uses the same function and still ignores a failure.

Deciding that a project file is missing needs care, because `ReadProjectFileCollections` resolves its path without regard to letter case. A plain existence check would call /srv/site/site.quillet missing when the disk holds Site.Quillet, although the project loads. So a file counts as missing only when `QFileInfo::exists` says no and the project reader finds nothing either. An entry with an empty path counts as missing, since there is nothing to load. A file that exists but is damaged is not missing and stays listed.

A folder on an unmounted disk also looks missing, and I cannot reliably tell that apart from a deletion. That is one reason for the confirmation: the question names each project with its path, so the user can answer No. The question for Shift+Delete also says that the project file is not deleted, because "remove" next to a file path could be read as deleting it. When every listed project still has its file, a short message says so instead of leaving the key without any visible effect.

Take a list with Site.chm at /srv/site/Site.Quillet and Old.chm at /srv/old/Old.Quillet, where the second file no longer exists. At present Ctrl+Shift+Delete is handed on by the filter and both names remain. With the change, the question names only Old.chm; Yes rewrites the history with the Site.chm line alone, and the box is filled again. If the user then presses Shift+Delete on Site.chm and confirms, the file holds CR LF. The next start reads two bytes, skips the first-use branch and shows an empty box.

After a removal I call `LoadRecentProjects(false)`, which clears the box, fills it from memory and selects the entry used last, so the shown text and `previous_text_` agree again. The tooltips are set right after `addItems` and before that selection, so any text change the box signals while item data is being written is settled by the selection that follows. The reload branch reads the file through the same reading function that `SaveState` uses for its check.

Tests should send the keys to the box and answer through the prompts interface. They should pin that No changes neither the list nor the file, that Yes removes exactly the named entry, that a text naming no project raises no question, and that a project file differing only in letter case is kept. The most important one removes the last entry, closes on step 1, starts again and expects an empty list. A history path that cannot be written should leave the list complete.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "engine/common/log.h"
 #include "engine/common/registry_access.h"
@@ -21,6 +24,8 @@
 #include "platform/text/encoding.h"
 #include "platform/text/text.h"
 #include "wizard/file_tree.h"
+#include "wizard/mru_files.h"
+#include "wizard/user_prompts.h"
 #include "wizard/wizard_rules.h"
 #include "wizard/wizard_window.h"
 
@@ -94,6 +99,141 @@
   return value.text;
 }
 
+// The history file of a list the user has emptied: one blank line. MRUFiles skips it when it
+// reads the text, and it tells such a list from an empty file, which counts as a first use.
+constexpr char kClearedHistory[] = "\r\n";
+
+// The bytes of the history file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadHistory(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// True when the history file says that the user removed every project from the list.
+bool HistoryIsCleared(const QString& path) {
+  const std::optional<QByteArray> bytes = ReadHistory(path);
+  return bytes && *bytes == kClearedHistory;
+}
+
+// Writes the history file; false when it could not be written, and then the old one stays.
+bool StoreHistory(const QString& path, const MRUFiles& projects) {
+  // The folder is created first, so the file can be written even when the folder does not exist
+  // yet.
+  QDir().mkpath(QFileInfo(path).path());
+  // QSaveFile replaces the history only on commit, and commit fails after a failed write, so the
+  // old history is never left half overwritten.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The history is stored as Windows-1252 bytes and decoded the same way in LoadRecentProjects.
+  const std::string bytes = projects.Count() == 0 ? std::string(kClearedHistory)
+                                                  : EncodeCp1252(W(projects.FileList()));
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  return file.commit();
+}
+
+// What a key pressed in the recent-project box asks for.
+enum class RecentCommand {
+  kNone,           // nothing: the box handles the key itself
+  kLoad,           // Enter: load the named project
+  kRemove,         // Shift+Delete: remove the named project from the list
+  kRemoveMissing,  // Ctrl+Shift+Delete: remove the projects whose project file is missing
+};
+
+RecentCommand RecentCommandFor(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return RecentCommand::kLoad;
+  if (key != Qt::Key_Delete) return RecentCommand::kNone;
+  // The keypad's Delete carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ShiftModifier) return RecentCommand::kRemove;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return RecentCommand::kRemoveMissing;
+  // Delete alone edits the text of the box.
+  return RecentCommand::kNone;
+}
+
+// The tooltip of one listed project: where its project file is and when it was last used.
+QString RecentProjectTip(const MRUFile& entry) {
+  const QString used = QStringLiteral("Last used: ") +
+                       QLocale().toString(entry.LastUsed, QLocale::ShortFormat);
+  if (entry.ProjectFile.isEmpty()) return used;
+  return QDir::toNativeSeparators(entry.ProjectFile) + QStringLiteral("\n") + used;
+}
+
+// True when there is no project file to load at `path`. The project reader finds a file whose
+// name differs in letter case, so it is asked before a file counts as missing. A file that exists
+// but cannot be read is not missing.
+bool ProjectFileIsMissing(const QString& path) {
+  if (path.isEmpty()) return true;
+  return !QFileInfo::exists(path) && !ReadProjectFileCollections(W(path));
+}
+
+// The entries that `command` removes; `name` is the text of the recent-project box.
+std::vector<MRUFile> EntriesToRemove(RecentCommand command, const QString& name,
+                                     const MRUFiles& projects) {
+  std::vector<MRUFile> entries;
+  if (command == RecentCommand::kRemove) {
+    if (projects.Exists(name)) entries.push_back(projects.Item(name));
+  } else if (command == RecentCommand::kRemoveMissing) {
+    for (const MRUFile& entry : projects) {
+      if (ProjectFileIsMissing(entry.ProjectFile)) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The question asked before `entries` leave the list. It names each project with its file, so
+// that the user can keep one whose disk is only absent for now.
+QString RemovalQuestion(RecentCommand command, const std::vector<MRUFile>& entries) {
+  QString question =
+      command == RecentCommand::kRemoveMissing
+          ? QStringLiteral("The project files of the projects below are missing.  Do you wish to "
+                           "remove these projects from the list of recent projects?")
+          : QStringLiteral("Do you wish to remove the project below from the list of recent "
+                           "projects?  Its project file is not deleted.");
+  question += QStringLiteral("\n");
+  for (const MRUFile& entry : entries) {
+    question += QStringLiteral("\n") + entry.ProjectName;
+    if (!entry.ProjectFile.isEmpty()) {
+      question += QStringLiteral("  (") + QDir::toNativeSeparators(entry.ProjectFile) +
+                  QStringLiteral(")");
+    }
+  }
+  return question;
+}
+
+// Carries out a removing command on `projects` and on the history file, after asking the user.
+// True when the list has changed and has to be shown again.
+bool RemoveRecentProjects(UserPrompts* prompts, QWidget* window, const QString& history_path,
+                          RecentCommand command, const QString& name, MRUFiles& projects) {
+  const std::vector<MRUFile> entries = EntriesToRemove(command, name, projects);
+  if (entries.empty()) {
+    prompts->MessageBox(window,
+                        QStringLiteral("No project in the list has a missing project file."),
+                        kMbOk | kMbIconInformation, QLatin1String(kProgramName));
+    return false;
+  }
+  const int answer = prompts->MessageBox(window, RemovalQuestion(command, entries),
+                                         kMbYesNo | kMbIconQuestion, QLatin1String(kProgramName));
+  if (answer != kIdYes) return false;
+  // The entries leave a copy first. The list itself changes only once the history is stored;
+  // otherwise the removed projects would come back at the next start.
+  MRUFiles remaining = projects;
+  for (const MRUFile& entry : entries)
+    remaining.Remove(entry.ProjectName);
+  if (!StoreHistory(history_path, remaining)) {
+    prompts->MessageBox(window,
+                        QStringLiteral("Unable to write the list of recent projects to ") +
+                            QDir::toNativeSeparators(history_path) +
+                            QStringLiteral(".  No project was removed."),
+                        kMbOk | kMbIconWarning, QLatin1String(kProgramName));
+    return false;
+  }
+  projects = remaining;
+  return true;
+}
+
 }  // namespace
 
 ProjectSettings Wizard::SettingsFromControls() const {
@@ -212,8 +352,10 @@
 }
 
 void Wizard::SaveState() {
-  // On step 1 with recent projects listed, nothing is saved, not even the defaults.
-  if (step_ == 1 && mru_.Count() > 0) return;
+  // On step 1 with recent projects listed, nothing is saved, not even the defaults. The same holds
+  // on step 1 after the user has emptied the list: saving would put the project of the controls
+  // back into it.
+  if (step_ == 1 && (mru_.Count() > 0 || HistoryIsCleared(HistoryPath()))) return;
   WriteDefaults();
   const QString name = edtFileName_->text().trimmed();
   // With a file name typed, the project path is derived from the source folder and that name, and
@@ -278,45 +420,41 @@
 }
 
 void Wizard::WriteHistory() {
-  const QString path = HistoryPath();
-  // The folder is created first, so the file can be written even when the folder does not exist
-  // yet.
-  QDir().mkpath(QFileInfo(path).path());
-  // QSaveFile replaces History.ini only on commit, so a failed write leaves the old history in
-  // place; if the open fails, nothing is written.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  // The history is stored as Windows-1252 bytes and decoded the same way in LoadRecentProjects.
-  const std::string bytes = EncodeCp1252(W(mru_.FileList()));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  file.commit();
+  // A failure is ignored here: the old history stays in place and the window works on without the
+  // new entry being remembered.
+  StoreHistory(HistoryPath(), mru_);
 }
 
 void Wizard::LoadRecentProjects(bool reload) {
   edtPreviousProjects_->clear();
   previous_text_.clear();
+  // The keys of the box have no button of their own, so its tooltip names them.
+  if (edtPreviousProjects_->toolTip().isEmpty()) {
+    edtPreviousProjects_->setToolTip(
+        QStringLiteral("Enter loads the project.\n"
+                       "Shift+Delete removes it from this list.\n"
+                       "Ctrl+Shift+Delete removes the projects whose project file is missing."));
+  }
   // Without reload, the list already in memory is only shown again.
   if (reload) {
     mru_.RemoveAll();
-    QFile file(HistoryPath());
+    const std::optional<QByteArray> bytes = ReadHistory(HistoryPath());
     // With no history file yet, the defaults are written, and the current project, if it has a
     // name, starts a new history.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!bytes) {
       WriteDefaults();
       const QString name = edtFileName_->text().trimmed();
       if (!name.isEmpty()) {
         mru_.Add(name, project_file_, QDateTime::currentDateTime());
         WriteHistory();
       }
-    } else {
-      const QByteArray bytes = file.readAll();
+    } else if (bytes->isEmpty()) {
       // An empty file is treated like a first use: SaveState writes the defaults and, with a name
       // typed, the history.
-      if (bytes.isEmpty()) {
-        SaveState();
-      } else {
-        mru_.SetFileList(Q(DecodeCp1252(std::string_view(bytes.constData(), bytes.size()))));
-      }
+      SaveState();
+    } else {
+      // The blank line of a list the user has emptied gives no entries, and the list stays empty.
+      mru_.SetFileList(Q(DecodeCp1252(std::string_view(bytes->constData(), bytes->size()))));
     }
   }
   QStringList names;
@@ -325,6 +463,11 @@
   // Names are listed in case-insensitive order, not in the order of use.
   names.sort(Qt::CaseInsensitive);
   edtPreviousProjects_->addItems(names);
+  // The names alone do not tell where a project is, so each item says it in its tooltip.
+  for (int i = 0; i < edtPreviousProjects_->count(); ++i) {
+    const MRUFile entry = mru_.Item(edtPreviousProjects_->itemText(i));
+    edtPreviousProjects_->setItemData(i, RecentProjectTip(entry), Qt::ToolTipRole);
+  }
   // The entry used last is selected, so pressing Load without a change opens it.
   if (const MRUFile* latest = mru_.LatestUsed()) {
     edtPreviousProjects_->setCurrentText(latest->ProjectName);
@@ -346,12 +489,20 @@
 
 bool Wizard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtPreviousProjects_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const RecentCommand command = RecentCommandFor(*static_cast<QKeyEvent*>(event));
+    const QString name = edtPreviousProjects_->currentText();
     // Enter on an empty box passes through to the normal handling; otherwise it acts as Load and
     // is consumed.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !edtPreviousProjects_->currentText().isEmpty()) {
+    if (command == RecentCommand::kLoad && !name.isEmpty()) {
       OnLoadPrevious();
+      return true;
+    }
+    // Shift+Delete on a text that names no listed project is left to the box, where it may cut
+    // the text. With nothing listed, there is nothing to look through for missing files either.
+    if ((command == RecentCommand::kRemove && mru_.Exists(name)) ||
+        (command == RecentCommand::kRemoveMissing && mru_.Count() > 0)) {
+      if (RemoveRecentProjects(prompts_, this, HistoryPath(), command, name, mru_))
+        LoadRecentProjects(false);
       return true;
     }
   }
